Splash pictures are decoded into pixels with one fixed layout, 0xAARRGGBB, whatever visual the images are built for. On a 16-bit 5-6-5 display, a 30-bit display, or one whose red and blue are swapped, that layout gives wrong colours. Please make the loader produce pixels that match the colour masks of the visual, rescaling channels that are not 8 bits wide, so the picture shows its true colours there too. Displays with the usual 8-bit red, green and blue layout, and visuals that define no colour masks, must get exactly the pixels they get today.

`toPixel` takes one decoded pixel, blends it over white when `blend` is set, and returns alpha shifted by 24, red by 16, green by 8 and blue in the low byte. The decoding loop hands that value straight to `XPutPixel`. Neither step looks at how the target visual arranges its channels, although the splash passes its window's own visual and depth to `xorg_initialize` for exactly this purpose. The fixed shifts are correct only where the visual's masks are 0xFF0000, 0xFF00 and 0xFF.

On a 16-bit 5-6-5 visual, opaque red (255, 0, 0) becomes 0xFFFF0000 today. A 16-bit image keeps only the low 16 bits of that, which are zero, so red comes out black. The colour (200, 100, 50) leaves 0x6432, which reads as red 12, green 33 and blue 18, a bluish green instead of a brown. A 30-bit visual fails differently: opaque blue becomes 0xFF0000FF, where the alpha bits fall inside the 10-bit red field and turn blue into something close to red.

The information I need is already on the image, because `XCreateImage` copies the visual's masks into `red_mask`, `green_mask` and `blue_mask`. I prefer reading them there to reading `xorg.visual`, since the image is what the pixels are written into and its masks are simply zero if no visual was given. Switching on `xorg.depth` would be weaker: depth 16 does not say which end red is at, and depth 24 can have red and blue exchanged.

I therefore derive a small layout from the image once, before the loop, with a mask and a lowest-bit position for each channel. `toPixel` then places each 8-bit value through that layout. Scaling is `(value * highest + 127) / 255`, where `highest` is the channel's largest value, so it rounds to nearest and maps 255 to the full channel. A plain right shift would do for narrower channels, but on 10-bit channels a plain left shift would leave white slightly grey. With the new code (200, 100, 50) on 5-6-5 gives 24, 25 and 6, so the stored pixel is 0xC326, and opaque red gives 0xF800.

The usual layout must not move by a single bit. With 8-bit channels `highest` is 255, and the rounding term of 127 is too small to change the quotient, so every value comes back as it went in. For example, (200, 100, 50) with alpha 128 at depth 32 is 0x80C86432 before and after. The blending arithmetic stays ahead of the placement and is untouched, so its truncation toward zero still holds.

Alpha needs its own rule because there is no alpha mask in an `XImage`. I give it the bits of a 32-bit pixel that no colour claims. For the usual masks that is 0xFF000000, so the alpha byte is kept as now, even at depth 24. On a 30-bit visual only the top two bits remain, and alpha can no longer spill into red. On 5-6-5 the leftover bits lie above the 16 that are stored, so they drop out harmlessly.

Colour-mapped visuals normally report zero masks. Picking palette entries for them would be a separate job involving the colormap, so when any of the three masks is zero I fall back to the present 0xAARRGGBB layout and those images stay as they are. The layout types have no destructors, which matters because libpng reports errors by `longjmp` back into this function. The header's description of the pixel layout remains exact for the usual masks, but its wording should later mention the visual's masks as well.

A test should pin the exact pixels for the usual masks at depths 24 and 32, including a partly transparent one. It should also load a picture with pure red, pure blue and a mixed colour against a 5-6-5 visual and a visual with red and blue swapped, where (200, 100, 50) opaque should read 0xFF3264C8. That probably needs a virtual display started at depth 16, or a `Visual` with its masks set by hand.

@@ -24,8 +24,51 @@
 // Plain data, so nothing runs at exit while splash threads may still draw.
 Xorg xorg = {nullptr, 0, nullptr, 0};
 
-// One decoded pixel, red, green, blue and alpha, as X pixel 0xAARRGGBB.
-unsigned long toPixel(unsigned red, unsigned green, unsigned blue, unsigned alpha, bool blend) {
+// Where one channel sits in an X pixel: its bits and the position of the lowest.
+struct Channel {
+  unsigned long mask;
+  int shift;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+Channel channelOf(unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift};
+}
+
+// The layout given by the visual's colour masks, which XCreateImage copies into
+// the image; 0xAARRGGBB for a visual without them. Alpha gets the bits of a
+// 32-bit pixel that no colour uses.
+PixelLayout layoutOf(const XImage& image) {
+  unsigned long red = image.red_mask;
+  unsigned long green = image.green_mask;
+  unsigned long blue = image.blue_mask;
+  if (red == 0 || green == 0 || blue == 0) {
+    red = 0xFF0000;
+    green = 0xFF00;
+    blue = 0xFF;
+  }
+  const unsigned long alpha = 0xFFFFFFFFUL & ~(red | green | blue);
+  return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// An 8-bit value scaled to the channel's width, rounded to nearest, and moved to
+// its place. A channel of 8 bits keeps the value exactly.
+unsigned long placeChannel(const Channel& channel, unsigned value) {
+  const unsigned long highest = channel.mask >> channel.shift;
+  return (((value * highest + 127) / 255) << channel.shift) & channel.mask;
+}
+
+// One decoded pixel, red, green, blue and alpha, as an X pixel of that layout.
+unsigned long toPixel(const PixelLayout& layout, unsigned red, unsigned green, unsigned blue,
+                      unsigned alpha, bool blend) {
   if (blend) {
     // Over white, as the picture would look on a white page; floating point,
     // truncated toward zero.
@@ -34,8 +77,8 @@
     green = static_cast<unsigned>(green * a + (1.0 - a) * 255.0);
     blue = static_cast<unsigned>(blue * a + (1.0 - a) * 255.0);
   }
-  return static_cast<unsigned long>(alpha) << 24 | static_cast<unsigned long>(red) << 16 |
-         static_cast<unsigned long>(green) << 8 | blue;
+  return placeChannel(layout.alpha, alpha) | placeChannel(layout.red, red) |
+         placeChannel(layout.green, green) | placeChannel(layout.blue, blue);
 }
 
 // Chooses libpng's transformations so that every row decodes to red, green,
@@ -140,12 +183,13 @@
   }
 
   const bool blend = xorg.depth < 32;
+  const PixelLayout layout = layoutOf(*image);
   for (png_uint_32 y = 0; y < pngHeight; ++y) {
     lib.png_read_row(png, row, nullptr);
     const png_byte* pixel = row;
     for (png_uint_32 x = 0; x < pngWidth; ++x, pixel += 4) {
       XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                toPixel(pixel[0], pixel[1], pixel[2], pixel[3], blend));
+                toPixel(layout, pixel[0], pixel[1], pixel[2], pixel[3], blend));
     }
   }
 
